The efficiency fit tests do not really check `chi2_reduced`. One expects 0 for points exactly on the curve, and another only compares two fits with each other, so a fit that always left the value at its default of 0 would pass both. Please make the tests pin the value for points that scatter about the curve, including its division by the degrees of freedom, and confirm that such scatter leaves the coefficients and their covariance alone. The tests on shared certificate errors should also establish a nonzero value. No existing check should be loosened.

The check in the exact-fit test is `EXPECT_NEAR(c.chi2_reduced, 0.0, 1e-18)`, and its points come from `quadratic_points()`, which places them exactly on the quadratic. Zero is the right answer there, but `chi2_reduced` in `EfficiencyCurve` also defaults to 0.0. The check therefore cannot tell a computed zero from a field that was never set.

The single-nuclide test on shared errors uses scattered points, but it only compares `b.curve.chi2_reduced` with `a.curve.chi2_reduced`. Two defaults of 0 agree perfectly, and so do two values wrong by the same factor. The mixed-standard test compares coefficients and covariance around its final `EXPECT_LT`, yet that part of it says nothing about chi^2. What is missing is a case whose chi^2 is known independently of the fit.

Four points at x = -2, -1, 1, 2 and a curve of order 2 leave one direction in ln(eff) that the model cannot absorb. The vector (-1, 2, -2, 1) is orthogonal to 1, x and x^2: its entries sum to 0, its product with x is 2 - 2 - 2 + 2 = 0, and its product with x^2 is -4 + 2 - 2 + 4 = 0. All four points have the same relative uncertainty of 0.02, so orthogonality holds in the weighted fit too. Adding a multiple of this vector leaves the coefficients alone and goes entirely into the residuals.

I prefer this to random scatter or a number copied from a run, because the expected value can then be derived on paper. I give `quadratic_points` an optional `scatter` argument with default 0.0, so existing calls keep exactly the points they have. The uncertainty is still computed as 0.02 times the resulting efficiency, so the relative uncertainty does not change with the scatter. The comment above the helper has to say that the points are on the curve only when the scatter is 0.

With `scatter` at 0.01, the point at x = 1 moves from exp(-3.7) to exp(-3.72). The squared length of the vector is 10, so chi^2 is 10 * 0.01^2 / 0.02^2 = 2.5, and 4 - 3 = 1 degree of freedom leaves 2.5 as the reduced value. A fit stuck at 0 passes the present zero check but fails this one. Dividing by the number of points would give 0.625 and fail as well.

One degree of freedom still cannot show whether the division happens at all, since 2.5 divided by 1 is 2.5. I therefore also fit every scattered point twice. The geometric mean of the energies and the coefficients stay the same, chi^2 doubles to 5, and the degrees of freedom become 8 - 3 = 5, so the expected value is 1. An undivided chi^2 would give 5. This relies on the fit accepting repeated energies; I know of no rule against it, and the normal equations remain well determined.

The same test should pin that the covariance follows the stated uncertainties and is not scaled by chi^2, which is what the fit's declaration promises. Comparing the scattered fit's nine covariance entries with the exact fit's does this: scaling would multiply them by 2.5 in the scattered fit and by practically 0 in the exact one. The vector sizes should be asserted before indexing, so that a malformed result fails cleanly.

For the seven-point tests I require the reference fit's value to exceed 0.5. The scatter alternates at about the size of the 0.005 uncertainty, and my estimate from the first five points alone gives a reduced value of at least about 0.9 for the single nuclide and 1.3 for the mixed standard, so the bound has room. In the mixed test the shared error should leave chi^2 unchanged, because the constant term absorbs it. The independent fit has a relative variance of 0.005^2 + 0.01^2, five times 0.005^2 at every point, so its value should be one fifth of the reference.

@@ -11,12 +11,17 @@
 
 constexpr double reference = 400.0;
 
-// Points exactly on ln(eff) = a0 + a1 x + a2 x^2 at x = -2, -1, 1, 2 (geometric mean
-// of the energies = reference), each with 2 % uncertainty.
-std::vector<EfficiencyPoint> quadratic_points() {
+// Points on ln(eff) = a0 + a1 x + a2 x^2 at x = -2, -1, 1, 2 (geometric mean of the
+// energies = reference), each with 2 % uncertainty. They lie exactly on it when scatter
+// is 0; otherwise ln(eff) is off by scatter * (-1, 2, -2, 1), which is orthogonal to
+// 1, x and x^2, so that no quadratic takes up any of it.
+std::vector<EfficiencyPoint> quadratic_points(double scatter = 0.0) {
+    const double xs[] = {-2.0, -1.0, 1.0, 2.0};
+    const double off_curve[] = {-1.0, 2.0, -2.0, 1.0};
     std::vector<EfficiencyPoint> points;
-    for (double x : {-2.0, -1.0, 1.0, 2.0}) {
-        const double eff = std::exp(-3.0 - 0.8 * x + 0.1 * x * x);
+    for (int i = 0; i < 4; ++i) {
+        const double x = xs[i];
+        const double eff = std::exp(-3.0 - 0.8 * x + 0.1 * x * x + scatter * off_curve[i]);
         points.push_back({"X", reference * std::exp(x), eff, 0.02 * eff});
     }
     return points;
@@ -35,7 +40,7 @@
     const double expected_covariance[] = {34 * s2, 0,        -10 * s2, 0,     3.6 * s2,
                                           0,       -10 * s2, 0,        4 * s2};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.covariance[k], expected_covariance[k], 1e-15) << k;
-    EXPECT_NEAR(c.chi2_reduced, 0.0, 1e-18);
+    EXPECT_NEAR(c.chi2_reduced, 0.0, 1e-18);  // also the default: the next test has residuals
     EXPECT_DOUBLE_EQ(c.energy_min_kev, reference * std::exp(-2.0));
     const EfficiencyValue at_reference = evaluate_efficiency(c, reference);
     EXPECT_NEAR(at_reference.efficiency, std::exp(-3.0), 1e-12);
@@ -46,6 +51,30 @@
     // g1 = (1, 1, 1), g2 = (1, -1, 1): 34 - 3.6 + 4 - 20 = 14.4 times s2.
     EXPECT_NEAR(log_efficiency_covariance(c, reference * std::exp(1.0), reference / std::exp(1.0)),
                 14.4 * s2, 1e-15);
+}
+
+// By hand: chi^2 = (1 + 4 + 4 + 1) * 0.01^2 / 0.02^2 = 2.5 with 4 - 3 = 1 degree of
+// freedom; every point taken twice, chi^2 = 5 with 8 - 3 = 5 degrees of freedom.
+TEST(EfficiencyFit, ScatterGoesIntoChi2Alone) {
+    const std::vector<EfficiencyPoint> once = quadratic_points(0.01);
+    std::vector<EfficiencyPoint> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const EfficiencyFit exact = fit_efficiency(quadratic_points(), 2, "exact");
+    const EfficiencyFit scattered = fit_efficiency(once, 2, "scattered");
+    const EfficiencyFit doubled = fit_efficiency(twice, 2, "doubled");
+    for (const EfficiencyFit* fit : {&exact, &scattered, &doubled}) {
+        ASSERT_EQ(fit->problem, "");
+        ASSERT_EQ(fit->curve.coefficients.size(), 3u);
+        ASSERT_EQ(fit->curve.covariance.size(), 9u);
+    }
+    EXPECT_NEAR(scattered.curve.chi2_reduced, 2.5, 1e-9);
+    EXPECT_NEAR(doubled.curve.chi2_reduced, 1.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scattered.curve.coefficients[k], exact.curve.coefficients[k], 1e-12) << k;
+        EXPECT_NEAR(doubled.curve.coefficients[k], exact.curve.coefficients[k], 1e-12) << k;
+    }
+    for (int k = 0; k < 9; ++k)  // the stated uncertainties', not scaled by chi^2
+        EXPECT_NEAR(scattered.curve.covariance[k], exact.curve.covariance[k], 1e-15) << k;
 }
 
 TEST(EfficiencyFit, RefusesWhatCannotBeFitted) {
@@ -117,6 +146,7 @@
     for (std::size_t k = 0; k < 16; ++k)
         EXPECT_NEAR(b.curve.covariance[k], a.curve.covariance[k] + (k == 0 ? 1e-4 : 0.0), 1e-10)
             << k;
+    EXPECT_GT(a.curve.chi2_reduced, 0.5);  // the scatter is as large as the uncertainty
     EXPECT_NEAR(b.curve.chi2_reduced, a.curve.chi2_reduced, 1e-9);
 }
 
@@ -146,6 +176,10 @@
         EXPECT_NEAR(b.curve.covariance[k], a.curve.covariance[k] + (k == 0 ? 1e-4 : 0.0), 1e-10)
             << k;
     EXPECT_LT(c.curve.covariance[0], b.curve.covariance[0] - 5e-5);
+    EXPECT_GT(a.curve.chi2_reduced, 0.5);
+    EXPECT_NEAR(b.curve.chi2_reduced, a.curve.chi2_reduced, 1e-9);
+    // Independent: every variance is (0.005^2 + 0.01^2) / 0.005^2 = 5 times that of own.
+    EXPECT_NEAR(c.curve.chi2_reduced, a.curve.chi2_reduced / 5.0, 1e-9);
 }
 
 }  // namespace
